When building a voice database fails because one unit cannot be encoded, the error gives no hint which unit it was or which diphones use it. A candidate whose audio index has no matching record is not reported at all. Both cases should fail with a message that identifies the unit and its diphone, and the second should fail before the database is written, so a broken voice can be traced.

`vb_encode_voice` runs `vb_encode_record` over the entries of `audio` and passes the caller's `error` straight through. `vb_encode_record` receives a rate, a quality and one unit's audio, so it knows neither the unit's index nor the diphones that use it, and its message cannot contain them. The loop does know `i`, and `voice` holds the candidates that refer to it, so this is the right level to add that context.

The other gap is in the `vb_write_voice_db` overload that takes `records`. After the write it copies `refs[c.audio].offset` and `refs[c.audio].length` for every candidate with `c.audio >= 0`, and no upper bound is tested. `refs` probably gets one entry per record. If a caller pairs a voice with a shorter record list, the code reads past the end of `refs` instead of reporting anything. `main.cpp` encodes and writes in two separate steps, so the two arguments really do travel separately.

For encoding, I collect the reason in a local string and build the final message only on failure. Suppose `audio[9]` is rejected and the diphone `a-e` has a candidate with `audio` 9. Today the caller gets only the encoder's own text; afterwards it gets `unit 9 (a-e): ` followed by that same text. If several candidates share the unit, their diphone names are listed with commas, and if none refers to it, the parentheses are left out. A null `error` stays acceptable here, because the message is built only when the pointer is set. Appending to `*error` after the call would be shorter, but it would depend on what the string held before, so the local `reason` is safer.

For writing, I compare each index with `records.size()` before either writer is called. With 49 records and a candidate of `a-e` whose `audio` is 49, the present code writes the file and then reads `refs[49]`, which is out of bounds. The new code returns false with `diphone a-e: unit 49 has no record among 49`, and no file is written. Testing inside the copying loop would be too late: the file would already exist, and some candidates would already have new positions. An index of 48 still passes, and a negative `audio` is still skipped, as the copying loop does now. The cast to `size_t` comes after the sign test, so a negative index cannot turn into a large one.

A caller notices the prefix on encoding errors and the new refusal; a voice whose indices match its records is written as before. A test should encode a small voice at a rate without a Speex mode and expect the message to begin with the unit and its diphone. Another should drop the last record before writing, then expect false, the diphone's name in the message, no file at the path and unchanged `offset` values. I still have to check that no existing test compares an encoding error as a whole string.

@@ -110,8 +110,21 @@
                      std::vector<std::vector<uint8_t>>& records, std::string* error) {
   // Record i belongs to unit i; the writers and the candidates rely on that order.
   records.assign(audio.size(), {});
-  for (size_t i = 0; i < audio.size(); ++i)
-    if (!vb_encode_record(voice.sample_rate, kVbQuality, audio[i], records[i], error)) return false;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    std::string reason;
+    if (vb_encode_record(voice.sample_rate, kVbQuality, audio[i], records[i], &reason)) continue;
+    if (error) {
+      // The encoder sees only the samples, so the unit and the diphones that use it are named here:
+      // "unit 9 (a-e): ...".
+      std::string users;
+      for (const vb_diphone& d : voice.diphones)
+        for (const vb_candidate& c : d.candidates)
+          if (c.audio == static_cast<int>(i)) users += (users.empty() ? " (" : ", ") + d.name;
+      if (!users.empty()) users += ")";
+      *error = "unit " + std::to_string(i) + users + ": " + reason;
+    }
+    return false;
+  }
   return true;
 }
 
@@ -124,6 +137,16 @@
 
 bool vb_write_voice_db(vb_voice& voice, const std::vector<std::vector<uint8_t>>& records, int format,
                        const std::string& path, std::string* error) {
+  // Checked before the file is written, so that a voice paired with the wrong records leaves no
+  // database behind.
+  for (const vb_diphone& d : voice.diphones)
+    for (const vb_candidate& c : d.candidates)
+      if (c.audio >= 0 && static_cast<size_t>(c.audio) >= records.size()) {
+        if (error)
+          *error = "diphone " + d.name + ": unit " + std::to_string(c.audio) + " has no record among " +
+                   std::to_string(records.size());
+        return false;
+      }
   std::vector<vb_record_ref> refs;
   vb_db_header header{voice.db_name, voice.sample_rate, voice.timestamp};
   // A format other than 4 is written as format 6.
@@ -135,6 +158,7 @@
   for (vb_diphone& d : voice.diphones)
     for (vb_candidate& c : d.candidates)
       if (c.audio >= 0) {
+        // The check at the top has made sure that this unit has a record.
         c.offset = refs[c.audio].offset;
         c.length = refs[c.audio].length;
       }
